When the configuration asks for hardware transform and lighting and the card or driver does not offer it, InitD3D returns E_FAIL and the program does not start, although the same card could run it with vertices processed on the CPU. Please have start-up fall back to software vertex processing when the runtime refuses the hardware device as unavailable or invalid, so InitD3D succeeds there. The other configured settings must be passed on unchanged. A configuration that fails in software too must still give E_FAIL with g_device null, as must other kinds of failure, without a second attempt.

InitD3D turns config.hardwareTnL() into one behaviour flag, D3DCREATE_HARDWARE_VERTEXPROCESSING or D3DCREATE_SOFTWARE_VERTEXPROCESSING, and calls CreateDevice once. Any failing HRESULT sets g_device to null and becomes E_FAIL. A card without hardware transform and lighting therefore ends the start-up, even though that setting decides only where vertices are processed. The software path is already supported, but the user has to know which key to change in the configuration to reach it.

Vertex processing is the one setting I want to relax. Back buffer format, size and multisampling affect what the user sees, and the comment above FillPresentParameters says that configured values go in as they are. Quietly replacing one of those would go against that rule. Software vertex processing should draw essentially the same scene at a higher CPU cost, so it is a reasonable substitute. I extend the comment to say that only the vertex processing gives way.

Asking the card beforehand through GetDeviceCaps would be the other obvious route. However, the D3DCAPS8 that the Linux platform declares has no field for hardware transform and lighting, so the same source could not ask that question on both platforms. Trying the configured mode and reacting to the answer works through the CreateDevice call that InitD3D already makes, and it leaves the decision with the runtime.

Not every failure deserves a second attempt. I take D3DERR_NOTAVAILABLE and D3DERR_INVALIDCALL as the two answers a runtime probably gives for an unsupported processing mode, and RefusedAsRequested tests for exactly those. Running out of video memory or a lost device says nothing about vertex processing, so those results go straight back to InitD3D. The two accepted codes can also mean a bad format or size. In that case the software attempt is most likely refused as well, and the cost is one extra call on a path that fails anyway.

The parameters need care between attempts. CreateDevice takes g_presentParams through a non-const pointer, and a Direct3D 8 runtime may write to it, for example to correct the back buffer count when it refuses a request. If the second attempt reused the structure, it could start from values nobody configured. CreateDeviceWith therefore calls FillPresentParameters before each CreateDevice, and it also sets g_device to null after each failure, so the pointer is clean whichever attempt comes last.

Take a configuration with hardwareTnL() true on a card that answers D3DERR_NOTAVAILABLE to the hardware flag, 0x40. Today InitD3D makes that one call and returns E_FAIL. With the fallback it makes a second call with the software flag, 0x20, and if that succeeds it goes on to SetDeviceStates and returns S_OK. If the first answer is D3DERR_OUTOFVIDEOMEMORY instead, there is still one call and the result is still E_FAIL. With hardwareTnL() false, the only call uses 0x20, exactly as it does today.

Nothing has to change for callers. The main program and the benchmark only check whether InitD3D failed, and both signatures stay as they are. The frame code resets the device with g_presentParams and then calls SetDeviceStates; the behaviour flags belong to the device and are not part of those parameters, so a device made by the fallback keeps software processing across a reset. InitD3D is documented to log nothing, so I keep the fallback silent.

A test with a fake IDirect3D8 should pin this down. A refusal of 0x40 with either accepted code should lead to a second call with 0x20, with otherwise identical arguments and S_OK at the end. The fake should also overwrite BackBufferCount during the refusal, to prove that the second call gets fresh parameters. Further cases should cover a refusal of both modes, which leaves g_device null and returns E_FAIL, an unrelated error that causes no second call, and a software configuration that is refused after a single call.

@@ -6,6 +6,13 @@
 namespace {
 
 const UINT kSdkVersion = 120;
+
+// Whether CreateDevice turned down the request itself, as it does when the card
+// lacks the vertex processing asked for. Other failures (no memory, a lost
+// device) would not be cured by asking for less.
+bool RefusedAsRequested(HRESULT result) {
+    return result == D3DERR_NOTAVAILABLE || result == D3DERR_INVALIDCALL;
+}
 
 bool Direct3D8Present() {
     HMODULE library = LoadLibraryA("D3D8.DLL");
@@ -18,8 +25,9 @@
     return true;
 }
 
-// The configured values go in as they are; a device that cannot be made from
-// them is refused by CreateDevice. A windowed device must be given no refresh
+// The configured values go in as they are, at a second attempt too: only the
+// vertex processing gives way, and a device that cannot be made from them is
+// still refused by CreateDevice. A windowed device must be given no refresh
 // rate: the desktop keeps its own, and a conforming runtime refuses any other.
 void FillPresentParameters(const Config& config) {
     g_presentParams = D3DPRESENT_PARAMETERS{};
@@ -36,6 +44,26 @@
     g_presentParams.Flags = 0;
     g_presentParams.FullScreen_RefreshRateInHz = config.fullScreen() ? config.refreshRate() : 0;
     g_presentParams.FullScreen_PresentationInterval = 0;
+}
+
+// One attempt at the device; g_device is null after a failure. The parameters
+// are filled in afresh, since a runtime may write to them when it refuses.
+HRESULT CreateDeviceWith(HWND window, const Config& config, DWORD vertexProcessing) {
+    FillPresentParameters(config);
+    HRESULT result = g_d3d->CreateDevice(config.videoCard(), D3DDEVTYPE_HAL, window,
+                                         vertexProcessing, &g_presentParams, &g_device);
+    if (FAILED(result)) g_device = nullptr;
+    return result;
+}
+
+// Hardware vertex processing is a wish: a card without it still gets a device,
+// with the vertices processed in software.
+HRESULT CreateConfiguredDevice(HWND window, const Config& config) {
+    if (config.hardwareTnL()) {
+        HRESULT result = CreateDeviceWith(window, config, D3DCREATE_HARDWARE_VERTEXPROCESSING);
+        if (!RefusedAsRequested(result)) return result;
+    }
+    return CreateDeviceWith(window, config, D3DCREATE_SOFTWARE_VERTEXPROCESSING);
 }
 
 }  // namespace
@@ -55,14 +83,7 @@
     g_d3d = Direct3DCreate8(kSdkVersion);
     if (!g_d3d) return E_FAIL;
 
-    FillPresentParameters(config);
-    DWORD behaviour = config.hardwareTnL() ? D3DCREATE_HARDWARE_VERTEXPROCESSING
-                                           : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-    if (FAILED(g_d3d->CreateDevice(config.videoCard(), D3DDEVTYPE_HAL, window, behaviour,
-                                   &g_presentParams, &g_device))) {
-        g_device = nullptr;
-        return E_FAIL;
-    }
+    if (FAILED(CreateConfiguredDevice(window, config))) return E_FAIL;
     SetDeviceStates(config);
     return S_OK;
 }
